When `kivo-view diff` runs out of memory or ends in an unexpected exception, `main` exits with status 1, which for a comparison means that the two runs differ. A script therefore takes a failed comparison for a real difference. Such a fault should exit with diff's own status for trouble, with the same message as today. Separately, when the text of `--help` or `--version` cannot be written to standard output, the viewer exits with status 1 and says nothing. It should give the reason in one line on standard error and keep that status.

The last two handlers in `main` catch `std::bad_alloc` and `std::exception`, print one message and return `kExitFailure`. They do so whatever the viewer was asked to do. `kExitFailure` is 1 and is meant for output that cannot be written, or for a system that gives no memory or threads. For an ordinary view of one trace, that is the right answer.

A comparison has its own set of statuses: 0 for runs that are the same, `kDiffDifferent`, which is 1, for runs that differ, and `kDiffTrouble`, which is 2, for everything that goes wrong. So the same number 1 carries two meanings, and the handlers in `main` pick the wrong one for `diff`. A caller that tests the status, as one does with any diff tool, cannot tell a difference from a crash. The message on standard error does help a person, but not a script.

`DiffTraces` probably answers most of its own faults with `kDiffTrouble`, and that still has to be checked. It cannot cover everything, though, because `Run` does work of its own first: it copies `options.attributes` and builds the path of the bundled table from `ViewerTree().data`. These are string operations that can throw, and whatever they throw goes to the handlers in `main`. The mapping therefore belongs in `main`, however careful `DiffTraces` is.

The handlers need to know the mode, but `options` is declared inside the `try` block and is out of scope in the `catch` clauses. I declare an `int failure` before the `try`, starting at `kExitFailure`, and set it to `kDiffTrouble` just before `Run` when `options.diff` is set. Both handlers then return `failure`. The alternative is a second `try` block inside `Run` or around the call to `DiffTraces`, but that would repeat both handlers with their messages only to change a number.

Take a `std::bad_alloc` thrown while `Run` works on `kivo-view diff good.json bad.json`. Under the present lines the viewer prints "out of memory" and exits with 1, which reads as "the runs differ". With the new lines the message is the same and the status is 2. The same exception during a plain `kivo-view trace.json` still gives 1, because `options.diff` is false and `failure` keeps its first value.

A usage error is a different case. `ParseCommandLine` throws it before there are any options, so the handler cannot know whether a comparison was wanted, and it returns `kExitBadInput`. That is correct for `diff` only because `kExitBadInput` and `kDiffTrouble` are both 2. I want that dependency stated, so I put a `static_assert` on the equality near the top of the namespace. If someone renumbers one of the two constants, the build stops there instead of `diff` silently gaining an undocumented status.

The second problem is in the `--help` and `--version` branches. Each ends in the same expression: write the text through a `StreamWriter`, flush `stdout`, then return 0 or `kExitFailure`. When either step fails, nothing is printed, although `StreamWriter::Write` promises that `errno` holds the reason and `std::fflush` sets it too. The user sees a bare status 1, while the other failures in `main` come with a line on standard error.

I move that expression into one helper, `PrintText`, which returns the exit status and reports the failure. With `kivo-view --help > /dev/full` on Linux, the present lines exit with 1 in silence. The new lines exit with 1 as well, and print "kivo-view: cannot write to standard output: " followed by the system's text for `ENOSPC`, usually "No space left on device". When the write succeeds, the bytes on standard output are the same as before and the status is 0.

The handling of `errno` needs a little care. Constructing a `StreamWriter` probably asks whether the stream is a terminal, and such a query can leave a value in `errno` that has nothing to do with writing. So I construct the writer first, clear `errno` after that, and copy it as soon as the write or the flush fails, before any string is built. If the copy is still 0, the message leaves out the reason instead of printing a misleading "Success". For the text I use `std::generic_category().message`, because some Windows compilers warn about `std::strerror`. That takes the `<system_error>` header.

The `--version` branch also has its own handler for `PluginError`, which prints the error and returns `kExitBadPlugin`. It moves unchanged into `PrintVersion`, which takes the plug-in path from the command line and falls back to `DefaultPluginPath()` when it is empty, as now. After that, `main` reads as a short choice between the usage, the versions and a run, and the lines about `failure` stand out instead of being buried under output code.

I set `failure` only after the `--help` and `--version` checks. Those options compare nothing, so 1 cannot be mistaken for a difference there, and their statuses stay as they are. A fault that strikes before `ParseCommandLine` has returned also keeps 1, since the mode is not known until then. Scanning the raw arguments for the word `diff` would duplicate the parser for a very unlikely moment, so I leave that out.

A test on Linux can send `--help` and `--version` to `/dev/full` and expect status 1, with one line on standard error that starts with "kivo-view: cannot write to standard output". The same options with a working output should give status 0 and an empty standard error. The `diff` mapping is harder to provoke from outside. A run under a tight memory limit could reach it, but where the allocation fails would vary, so the check should only require that the status is never 1 for two identical traces.

@@ -1,10 +1,13 @@
 // kivo-view: shows a traced session of driver calls as the host would, through the format plug-in.
+// The exit statuses of a view are those of viewer/ViewTrace.h. A comparison of two runs has its own, in
+// viewer/diff/DiffTraces.h: there 1 says that the runs differ, so a fault must not end with it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,6 +32,10 @@
 
 using namespace kivo::viewer;
 
+// A command line that cannot be used is refused before it is known whether it asks for a comparison: the one
+// status that main returns for it must say the same in both sets.
+static_assert(kExitBadInput == kDiffTrouble, "a usage error needs one status for a view and for diff");
+
 
 bool IsReadable(const std::string& path) {
     std::FILE* file = OpenFile(path, "rb");
@@ -40,6 +47,31 @@
 // The sample database reads its table from QOSTDBU_TABLE, through the C library or the process
 // environment: both must see it.
 void SetAttributeTable(const std::string& path) { SetEnvironment("QOSTDBU_TABLE", path); }
+
+// Writes the whole text to standard output, for the options that print something and do nothing else. When
+// that fails, one line on standard error says why. Returns the exit status.
+int PrintText(const std::string& text) {
+    StreamWriter writer(stdout);
+    errno = 0;  // what the look at the stream may have left there is no reason of a failed write
+    if (writer.Write(text) && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    PrintMessage(message);
+    return kExitFailure;
+}
+
+// What --version does; plugin: the path given on the command line ("": the one beside the viewer).
+int PrintVersion(const std::string& plugin) {
+    std::string text;
+    try {
+        text = VersionText(plugin.empty() ? DefaultPluginPath() : plugin);
+    } catch (const PluginError& error) {
+        PrintMessage(error.what());
+        return kExitBadPlugin;
+    }
+    return PrintText(text);
+}
 
 int Run(const tOptions& options) {
     std::string attributes = options.attributes;
@@ -75,34 +107,25 @@
     // where the output is no pipe, or the system refuses, it stays as it is.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
+    // The status for a fault that nothing below answers itself; a comparison puts its own here.
+    int failure = kExitFailure;
     try {
         const std::vector<std::string> arguments = ProgramArguments(argc, argv);
         std::vector<const char*> pointers;
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
         const tOptions options = ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
-        if (options.help) {
-            const std::string usage = UsageText();
-            return StreamWriter(stdout).Write(usage) && std::fflush(stdout) == 0 ? 0 : kExitFailure;
-        }
-        if (options.version) {
-            std::string text;
-            try {
-                text = VersionText(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
-            } catch (const PluginError& error) {
-                PrintMessage(error.what());
-                return kExitBadPlugin;
-            }
-            return StreamWriter(stdout).Write(text) && std::fflush(stdout) == 0 ? 0 : kExitFailure;
-        }
+        if (options.help) return PrintText(UsageText());
+        if (options.version) return PrintVersion(options.plugin);
+        if (options.diff) failure = kDiffTrouble;
         return Run(options);
     } catch (const tUsageError& error) {
         PrintMessage(error.message + " (kivo-view --help tells more)");
         return kExitBadInput;
     } catch (const std::bad_alloc&) {
         PrintMessage("out of memory");
-        return kExitFailure;
+        return failure;
     } catch (const std::exception& error) {
         PrintMessage(error.what());
-        return kExitFailure;
+        return failure;
     }
 }
